The SdlDisplay constructor and the drawing path for a window surface each mix several jobs in one long body. The constructor works out the desktop area, allows for a title bar with the same bare number in two calls, repeats a renderer flag in three calls, and tests twice in a row that neither a renderer nor a surface exists. The surface path also works out inline which rectangles go to the desktop. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Window sizes, the choice of renderer, errors and presented rectangles must stay the same.

The constructor of SdlDisplay starts with a question that has nothing to do with the object: how much of the desktop may a window use? It fills a local SDL_Rect with 1280 by 1024, asks SDL_GetDisplayUsableBounds, and falls back to the desktop mode if that call fails. It then passes usable.h - 48 to clamp_window_size or to default_window_size. The 48 is the allowance for a title bar, and it is written out in both calls. Someone who adjusts one and misses the other gets a different limit for a chosen size than for the default size.

The renderer selection has a similar problem. Three calls to SDL_CreateRenderer differ only in whether they ask for an accelerated renderer with vsync, for nothing in particular, or for a software one. All three use driver index -1 and SDL_RENDERER_TARGETTEXTURE. The target-texture flag is therefore a requirement of this display rather than a choice made per branch, but the code does not say so. After the branches, the condition !renderer_ && !surface_ is tested once to try the software renderer and again to throw.

The surface path has the third tangle. Once the scaler reports its spans, the function decides whether the whole surface was drawn, joins nearby spans, and builds the rectangles for SDL_UpdateWindowSurfaceRects. The whole flag is computed before the loop and tested on each iteration, although it can be true only when there is exactly one span. A reader has to work out that the first branch of the loop runs at most once.

I want each of these steps to be a small function in the anonymous namespace. None of them needs private state beyond what can be passed as an argument, so free functions are enough and the class keeps its interface. Private member functions would also work, but they would change the class declaration for the sake of helpers that depend only on their parameters. Local lambdas would leave both bodies as long as they are today.

For the desktop area, room_for_window returns the rectangle with the title bar's height already subtracted, using a constant kTitleBarH. The two sizing functions keep their signatures and are called with room.w and room.h. I prefer this to subtracting inside default_window_size and clamp_window_size, because both are public functions that are documented as taking the usable desktop, and other callers, probably tests among them, would then get different sizes.

Take a desktop whose usable bounds are 1920 by 1040. Today the sizing call receives 1920 and 1040 - 48, which is 992. With the helper, room.w is 1920 and room.h is 992, so the call receives the same pair. If both SDL queries fail, the initial rectangle survives in either form, and the height passed on is 1024 - 48, which is 976.

For the renderers, open_renderer takes the window and the flags that differ, and adds SDL_RENDERER_TARGETTEXTURE itself. The branch for a driver named in the environment passes 0, which yields exactly the flag it uses now. The function returns the raw pointer from SDL, and the constructor hands it straight to renderer_.reset, so ownership is taken at the same point as before. The fallback becomes one block: if there is neither a renderer nor a surface, try the software renderer, and throw no_window() if that fails too. Nothing between the two present tests can set surface_, so checking renderer_ alone inside the block is equivalent.

The pixel format test moves into scaler_can_draw_on, which accepts a null surface and answers false for it, as the present fits expression does. The surface is still requested only in the last branch. That matters because asking for a window surface has side effects in SDL, and it must not happen when a renderer has been chosen. An else-if with an initialiser keeps the request in that position and limits the pointer to the branch that needs it. A surface that does not fit still leaves surface_ unset and leads to the software renderer.

For the rectangles, collect_rects clears the vector, handles the whole-surface case first and returns, and otherwise runs a loop with two outcomes: extend the last rectangle or start a new one. It fills the caller's rects_ rather than returning a new vector, because the member lets its storage be reused from one frame to the next. The joining limit kJoinGap moves with the loop, along with its comment. Since the function takes std::vector parameters, I also include the vector header directly.

Suppose the picture starts at x = 0, is 1280 wide, and the spans are 8 rows from row 100, 8 rows from row 120 and 4 rows from row 300. The first span gives a rectangle at y = 100 with height 8. The second starts 12 rows after row 108, which is within 16, so the height becomes 28. The third starts 172 rows after row 128 and gets its own rectangle. Both forms produce these two rectangles.

The boundaries deserve care because they are easy to shift when code moves. A gap of exactly 16 rows is joined and a gap of 17 is not, so the comparison stays <=. The whole-surface rectangle starts at x = 0 and spans the surface's width, not the picture's, so the black bars reach the desktop as well. It requires a single span from row 0 with the surface's full height; two adjacent spans that together cover every row are joined into one rectangle of the picture's width, as they are now.

Tests of the public sizing functions need no change, because neither their signatures nor their results move. The new functions are local to this source file, so a test can reach them only through SdlDisplay. Useful checks there are that a default window and a chosen size both respect the title bar allowance, and that a full redraw in a letterboxed window also presents the bars. The rest is a matter of reading the old and new conditions side by side, and the shorter bodies make that easier.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace morbi {
 namespace {
@@ -14,10 +15,52 @@
 constexpr int kUnitW = 320;
 constexpr int kUnitH = 240;
 constexpr int kLargestMultiple = 4;  // 1280×960: larger is not sharper, only heavier
+constexpr int kTitleBarH = 48;
 
 std::runtime_error no_window() {
   return std::runtime_error(std::string("cannot open a window (") + SDL_GetError() +
                             "); a graphical desktop is needed");
+}
+
+// The desktop's usable bounds less the height of a title bar, which they do not allow for.
+SDL_Rect room_for_window() {
+  SDL_Rect usable{0, 0, 1280, 1024};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) usable = SDL_Rect{0, 0, desktop.w, desktop.h};
+  }
+  usable.h -= kTitleBarH;
+  return usable;
+}
+
+// Every renderer of the window must be able to draw into textures; `flags` says what else it is.
+SDL_Renderer* open_renderer(SDL_Window* window, Uint32 flags) {
+  return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The scaler writes 32-bit pixels with a byte a colour.
+bool scaler_can_draw_on(const SDL_Surface* surface) {
+  return surface && surface->format->BytesPerPixel == 4 && surface->format->Rloss == 0 &&
+         surface->format->Gloss == 0 && surface->format->Bloss == 0;
+}
+
+// The parts of the surface to hand to the desktop: all of it, letterbox included, when one span
+// covers every row, else the picture's changed rows.
+void collect_rects(const std::vector<RowSpan>& spans, const PictureRect& picture, const SDL_Surface& surface,
+                   std::vector<SDL_Rect>& rects) {
+  rects.clear();
+  if (spans.size() == 1 && spans[0].first == 0 && spans[0].count == surface.h) {
+    rects.push_back(SDL_Rect{0, 0, surface.w, surface.h});
+    return;
+  }
+  // Rows a few apart go to the desktop as one: one request costs more than a few rows.
+  constexpr int kJoinGap = 16;
+  for (const RowSpan& span : spans) {
+    if (!rects.empty() && span.first - (rects.back().y + rects.back().h) <= kJoinGap)
+      rects.back().h = span.first + span.count - rects.back().y;
+    else
+      rects.push_back(SDL_Rect{picture.x, span.first, picture.w, span.count});
+  }
 }
 
 }  // namespace
@@ -48,15 +91,10 @@
 }
 
 SdlDisplay::SdlDisplay(const WindowStart& start) {
-  SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) usable = SDL_Rect{0, 0, desktop.w, desktop.h};
-  }
-  // The usable bounds include no title bar: leave room for one.
+  const SDL_Rect room = room_for_window();
   int w = start.width, h = start.height;
-  if (w > 0 && h > 0) clamp_window_size(usable.w, usable.h - 48, w, h);
-  else default_window_size(usable.w, usable.h - 48, w, h);
+  if (w > 0 && h > 0) clamp_window_size(room.w, room.h, w, h);
+  else default_window_size(room.w, room.h, w, h);
   windowed_w_ = w;
   windowed_h_ = h;
 
@@ -74,21 +112,17 @@
   // pixels reach the desktop.
   const char* asked = std::getenv("SDL_RENDER_DRIVER");
   if (has_graphics_processor()) {
-    renderer_.reset(SDL_CreateRenderer(
-        window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
+    renderer_.reset(open_renderer(window_.get(), SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     vsync_ = renderer_ != nullptr;
   } else if (asked && *asked) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-  } else {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    // The scaler writes 32-bit pixels with a byte a colour; any other desktop gets SDL's renderer.
-    const bool fits = surface && surface->format->BytesPerPixel == 4 && surface->format->Rloss == 0 &&
-                      surface->format->Gloss == 0 && surface->format->Bloss == 0;
-    if (fits) surface_ = surface;  // the first show() draws all of it, letterbox included
-  }
-  if (!renderer_ && !surface_)
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-  if (!renderer_ && !surface_) throw no_window();  // the window goes with its handle
+    renderer_.reset(open_renderer(window_.get(), 0));
+  } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_.get()); scaler_can_draw_on(surface)) {
+    surface_ = surface;  // the first show() draws all of it, letterbox included
+  }
+  if (!renderer_ && !surface_) {
+    renderer_.reset(open_renderer(window_.get(), SDL_RENDERER_SOFTWARE));
+    if (!renderer_) throw no_window();  // the window goes with its handle
+  }
 
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0)
@@ -158,20 +192,7 @@
   rows_shown_ = 0;
   for (const RowSpan& span : spans) rows_shown_ += span.count;
   if (spans.empty()) return;
-  const PictureRect picture = scaler_.picture();
-  const bool whole = spans.size() == 1 && spans[0].first == 0 && spans[0].count == surface->h;
-  // Rows a few apart go to the desktop as one: one request costs more than a few rows.
-  constexpr int kJoinGap = 16;
-  rects_.clear();
-  for (const RowSpan& span : spans) {
-    if (whole) {
-      rects_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
-    } else if (!rects_.empty() && span.first - (rects_.back().y + rects_.back().h) <= kJoinGap) {
-      rects_.back().h = span.first + span.count - rects_.back().y;
-    } else {
-      rects_.push_back(SDL_Rect{picture.x, span.first, picture.w, span.count});
-    }
-  }
+  collect_rects(spans, scaler_.picture(), *surface, rects_);
   if (SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size())) != 0)
     scaler_.forget();
 }
